A link whose text switches between bold and plain partway through should count as one link, and the page layout usually treats it so. Inside a word too long for a line, however, it can come apart: if the style changes exactly where the layout has put one of its own line breaks, the page gets two links, each holding half of the text. Looking the link up by its full text then finds nothing. Such a link should stay one link with its whole text, wherever in the word the style changes. Pages without this case should lay out as they do today.

measureText walks the runs of a block, sets bold fonts and the link colour, and gathers links into three parallel vectors: hrefs, linkTexts and linkRanges. Its comment states the intent that a link whose text changes style midway is still one link. To honour that, it joins a link run to the previous one when the addresses are equal and `linkRanges.back().end() == range.location`. The intent is right, but the positions that this test compares are the wrong ones.

Both sides of that comparison come from `shown.rangeOf`, so they are offsets in the shown text, not in the text the page wrote. The shown text may hold zero-width spaces that ShownText inserts into long words so that a line can end there. rangeOf leaves out a break that stands right before the first character of a range, and also one that stands right after its last character. That is sensible for one range, because the break belongs to neither neighbour.

The consequence is that two runs which touch in the written text can be one unit apart in the shown text. When a break falls exactly on the border between them, the first range ends before the break and the second starts after it. The equality fails by one, and the code takes the else branch and starts a second link. Nothing is wrong with the page; the gap is entirely of the layout's own making.

A concrete case helps. On a page 359 points wide with kMargin 8 on each side, a paragraph has 343 points of room. Divided by kNarrowestAdvance, which is 3, this makes 114 the longest word that gets no breaks. Take one link of 120 letters without any natural break, the first 60 plain and the last 60 bold. The word is over the limit, so it gets a break after every 4 characters, before offsets 4, 8 and so on up to 116.

Under the present lines the first run covers written offsets 0 to 60. Fourteen breaks lie strictly before offset 60, so its shown range ends at 74. The second run starts at written offset 60, and the break standing there counts too, so its shown range starts at 75. Since 74 is not 75, the block gets two links of 60 letters each. If the style changes after 61 letters instead, both offsets come to 76 and the link stays whole. The result depends on whether the border is a multiple of four, which no page author could guess.

This matters to anyone who reads LinkArea::text. linkNamed promises the first line of the link whose text is the given one, and with the link in halves the full text matches neither of them. The test driver finds links to tap by that text, so it would miss this one. A tap by position still reaches the right address, since both halves carry the same href, which makes the fault easy to overlook.

The cause suggests the remedy: decide which runs belong together in written offsets, and translate to shown offsets only afterwards. In the written text, two runs of one link meet exactly, whatever ShownText puts between them. I gather the links from the block alone in linksOf, each with its address, its text and its written range. measureText then asks rangeOf for the range of each finished link, once.

I considered letting the comparison tolerate a difference of one unit. That would also join two links with the same address that are separated by a single real character, such as a space, which are two links today and should remain so. I also considered making rangeOf include a break at its edge. That would change the ranges given to the fonts and colours of every run, and the next range could then overlap it, while the spans are asked for ranges without overlaps.

With the new lines, the example gives one link with written range 0 to 120. All 29 breaks lie inside it, so its shown range runs from 0 to 149, and its text is the full 120 letters. The line on which the style changes now yields one area for the link where there were two. Code that counts entries in `links()` would see that difference, and it is the correct count, because each area is meant to be one line of a link.

Written offsets of runs are worth computing in one place. countedPieces and cutAt each keep their own running `at` over `block.runs`, and linksOf would be another walk of the same kind. I put it in placedRunsOf, which pairs every run with its range in the block's text, and let all three functions read from that. The arithmetic in the two existing walks is unchanged: the old `at + length` is the range's end and the old `at` is its location. The rule that a heading needs no bold font for its runs, written out twice today, becomes needsBoldFont.

PlacedRun holds a reference to the run and not a copy, so measuring a long page does not copy its text once more. That makes lifetime a point to check. In countedPieces and cutAt the block is a parameter that outlives the loop, and in measureText it is a local constant that lives to the end of the function. cutAt appends to `kept.runs`, which is a separate vector from the one the references point into, so nothing is invalidated there.

Fonts and colours stay set run by run, in the same order and over the same ranges as before. I could colour a whole link at once, but that would alter the attribute runs of every link with mixed styles for no visible gain. The break between two runs simply keeps no link colour, and as a zero-width character it shows nothing anyway. The joining therefore affects only the link ranges and texts.

A few edge cases deserve a look. Two neighbouring anchors with the same address and nothing between them are joined today when no break separates them, and that continues; now it also holds when one does. A link run with empty text at the end of another link joins it even at a break. Links with different addresses stay apart, as do equal addresses with plain text between them. The ranges still rise without overlapping, because the written ones do and rangeOf keeps their order.

A test should lay out the 120-letter link split at 60 and expect `linkNamed` with the full text to find it, with every entry of `links()` carrying that same text. The same link split at 61 should give the same answer, which pins down that the position of the style change does not matter. A companion case with two addresses meeting at 60 should still give two texts. I would also extend the comment on rangeOf, since the gap it leaves between touching ranges is what misled the present comparison.

@@ -53,6 +53,29 @@
     i += n;
   }
   return characters;
+}
+
+// A run of a block and where its characters lie in the block's text (UTF-16).
+struct PlacedRun {
+  const HtmlRun& run;
+  TextRange range;
+};
+
+// The runs of a block in order. They refer to the block's own runs, so it must outlive them.
+std::vector<PlacedRun> placedRunsOf(const HtmlBlock& block) {
+  std::vector<PlacedRun> placed;
+  placed.reserve(block.runs.size());
+  std::size_t at = 0;
+  for (const auto& run : block.runs) {
+    placed.push_back(PlacedRun{run, TextRange{at, utf16Length(run.text)}});
+    at = placed.back().range.end();
+  }
+  return placed;
+}
+
+// Whether a run is set in a bold font of its own: a heading is bold throughout.
+bool needsBoldFont(const HtmlBlock& block, const HtmlRun& run) {
+  return run.bold && block.kind != HtmlBlock::Kind::Heading;
 }
 
 // Where the text library may end a line and where a cluster of characters ends, for each
@@ -115,7 +138,9 @@
     return pieces;
   }
 
-  // Where the characters of `written` (a range of the written text) lie in the shown one.
+  // Where the characters of `written` (a range of the written text) lie in the shown one. A
+  // break right before or right after them is no part of it, so two ranges that meet in the
+  // written text may lie a break apart here.
   TextRange rangeOf(TextRange written) const {
     const auto breaksUpTo = [&](std::size_t unit, bool including) {
       const auto end = including ? std::upper_bound(insertedBefore_.begin(), insertedBefore_.end(), unit)
@@ -155,6 +180,30 @@
   std::vector<std::size_t> insertedBefore_;  // UTF-16 offsets in the written text, rising
   std::vector<std::size_t> pieceEnds_;       // UTF-16 offsets in the shown text, rising
 };
+
+// A link of a block: its address, its text and where that lies in the written text.
+struct BlockLink {
+  SharedText href;
+  std::string text;
+  TextRange range;
+};
+
+// The links of a block, given its runs, in order. A link whose text changes style midway is
+// still one link: its runs meet in the written text, even where the shown text has a break
+// between them (ShownText::rangeOf).
+std::vector<BlockLink> linksOf(const std::vector<PlacedRun>& runs) {
+  std::vector<BlockLink> links;
+  for (const auto& [run, range] : runs) {
+    if (!run.isLink()) continue;
+    if (!links.empty() && links.back().href == run.href && links.back().range.end() == range.location) {
+      links.back().text += run.text;
+      links.back().range.length += range.length;
+    } else {
+      links.push_back(BlockLink{run.href, run.text, range});
+    }
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -270,12 +319,9 @@
                                                       const TextContext& context) {
   AttributedString shaped(block.text());
   std::vector<std::size_t> starts;
-  std::size_t at = 0;
-  for (const auto& run : block.runs) {
-    const std::size_t length = utf16Length(run.text);
-    if (run.bold && block.kind != HtmlBlock::Kind::Heading) shaped.addFont(fontFor(block, true), TextRange{at, length});
-    if (run.isLink()) starts.push_back(at);
-    at += length;
+  for (const auto& [run, range] : placedRunsOf(block)) {
+    if (needsBoldFont(block, run)) shaped.addFont(fontFor(block, true), range);
+    if (run.isLink()) starts.push_back(range.location);
   }
   const auto pieces = TextMeasure::pieceStarts(shaped, font, most, &context, block.direction);
   starts.insert(starts.end(), pieces.begin(), pieces.end());
@@ -301,18 +347,15 @@
 HtmlBlock WebPageLayout::cutAt(const HtmlBlock& block, std::size_t units) {
   HtmlBlock kept = block;
   kept.runs.clear();
-  std::size_t at = 0;
-  for (const auto& run : block.runs) {
-    const std::size_t length = utf16Length(run.text);
-    if (at + length > units) {
-      if (units > at) {
+  for (const auto& [run, range] : placedRunsOf(block)) {
+    if (range.end() > units) {
+      if (units > range.location) {
         kept.runs.push_back(run);
-        kept.runs.back().text.resize(byteOffsetOfUtf16(run.text, units - at));
+        kept.runs.back().text.resize(byteOffsetOfUtf16(run.text, units - range.location));
       }
       break;
     }
     kept.runs.push_back(run);
-    at += length;
   }
   return kept;
 }
@@ -339,34 +382,23 @@
   const ShownText shown(block.text(), static_cast<std::size_t>(room / kNarrowestAdvance));
   AttributedString text(shown.text());
   for (const auto& piece : shown.pieces()) text.addFont(font, piece);
-  std::vector<SharedText> hrefs;
-  std::vector<std::string> linkTexts;
+  const auto runs = placedRunsOf(block);
+  for (const auto& [run, range] : runs) {
+    const TextRange at = shown.rangeOf(range);
+    if (needsBoldFont(block, run)) text.addFont(fontFor(block, true), at);
+    if (run.isLink()) text.addColor(linkColor(), at);
+  }
+  auto links = linksOf(runs);
   std::vector<TextRange> linkRanges;
-  std::size_t at = 0;
-  for (const auto& run : block.runs) {
-    const TextRange range = shown.rangeOf(TextRange{at, utf16Length(run.text)});
-    at += utf16Length(run.text);
-    if (run.bold && block.kind != HtmlBlock::Kind::Heading) text.addFont(fontFor(block, true), range);
-    if (!run.isLink()) continue;
-    text.addColor(linkColor(), range);
-    // A link whose text changes style midway is still one link.
-    if (!hrefs.empty() && hrefs.back() == run.href && linkRanges.back().end() == range.location) {
-      linkTexts.back() += run.text;
-      linkRanges.back().length += range.length;
-    } else {
-      hrefs.push_back(run.href);
-      linkTexts.push_back(run.text);
-      linkRanges.push_back(range);
-    }
-  }
+  for (const auto& link : links) linkRanges.push_back(shown.rangeOf(link.range));
   measured.laid = TextMeasure::lay(std::move(text), font, room, linkRanges, context, block.direction);
   const auto& spans = measured.laid->wrapped().spans;
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    const SharedText linkText(std::move(linkTexts[k]));
+    const SharedText linkText(std::move(links[k].text));
     for (const auto& span : spans[k]) {
       Rect rect = span.rect;
       rect.origin.x += left;
-      measured.links.push_back(LinkArea{hrefs[k], linkText, rect, span.baseline, 0});
+      measured.links.push_back(LinkArea{links[k].href, linkText, rect, span.baseline, 0});
     }
   }
   if (block.kind == HtmlBlock::Kind::ListItem && !block.marker.empty()) {
